The options walk test works out which answer each saved key line should hold from the numeric distance between global slots. That is right only while the key globals are numbered consecutively in the order the panel asks. Match each saved line to its answer whatever the slot numbering, and have the test fail if an answer is missing from the save file's key lines or stands there twice.

The key check in the options walk goes through `fwl::save::kKeyLines` and needs, for each line, the place of its answer in `kNewKeys`. It gets that place by arithmetic: `teclaPausa` is fixed at 12, and any other global takes its slot number minus the slot number of `teclaArriba1`. So the test assumes that the other key globals occupy consecutive slots in exactly the order the panel asks for them. Nothing in these lines verifies that assumption. The slot numbers are probably assigned by the resource list for its own reasons, and they say nothing about the order of the questions.

Take `teclaBomba2`, which stands just before `teclaPausa` in `kKeyGlobals`, at place 11. Today the check finds 11 only if its slot is eleven above that of `teclaArriba1`. If one unrelated global sat between them, the result would be 12 and the saved key would be compared with the pause answer, so a correct save would be reported as wrong. With a distance of 13 the index would lie past the thirteen answers, and `operator[]` on the array would read out of bounds without any message. With a lookup the result is 11 in all these cases, and `teclaPausa` still gives 12 without a special case.

The loop also has a second gap. It checks each line on its own and never asks whether the lines together cover the answers. If two lines both named `teclaPausa` and both held the pause key, both comparisons would pass, and the global that lost its line would go unnoticed. Counting the lines per answer gives 2 for place 12 and 0 for the missing place, and both are failures.

`kKeyGlobals` already lists the key globals in the order they are asked, so I search it rather than write a second table or assert that the slots are consecutive. Such an assertion would only turn a harmless renumbering into a test failure, whereas the order of the questions is what the test really depends on. `std::find` is enough for thirteen entries. A global that is not in the list yields the list's size, so the caller can tell it apart from a real place, and a fatal assertion has to stop the test before that value is used as an index.

The comparison of each saved key with its typed answer stays as strict as before, and its message can now also name the answer, counted from 1. The new count should be exactly one line per answer, which holds as long as every key global is saved once, as the thirteen saved keys suggest. The count is made afresh in each pass, so the first run cannot hide a gap in the second. Only the test's own bookkeeping changes; the played script and the save file are untouched.

@@ -80,6 +80,14 @@
     fwl::global::teclaPausa};
 std::array<double, 13> s_keysAtEnd{};
 
+// The place of a key global in the order the panel asks, which is also the
+// place of its answer in kNewKeys; kKeyGlobals.size() for a global the panel
+// does not ask for. The slot numbers themselves promise no order.
+size_t PlaceAsked(int32_t global) {
+    const auto found = std::find(kKeyGlobals.begin(), kKeyGlobals.end(), global);
+    return static_cast<size_t>(found - kKeyGlobals.begin());
+}
+
 PanelState PanelNow() {
     PanelState state;
     for (CLiveInstance* i = Run_Room != nullptr ? Run_Room->active.first : nullptr; i != nullptr; i = i->chain_next) {
@@ -224,10 +232,17 @@
         EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), fwl::save::kLineCount) << "160 lines";
         fwl::save::SavedSettings settings{};
         ASSERT_TRUE(Decoded(&settings)) << "the save file reads back";
+        // Each key line is matched to its answer by the global it saves; the
+        // lines together must hold each of the thirteen answers once.
+        std::array<int32_t, kNewKeys.size()> linesOfAnswer{};
         for (size_t i = 0; i < fwl::save::kKeyLines.size(); ++i) {
-            const int32_t global = fwl::save::kKeyLines[i].global;
-            const int32_t asked = global == fwl::global::teclaPausa ? 12 : global - fwl::global::teclaArriba1;
-            EXPECT_EQ(settings.keys[i], kNewKeys[static_cast<size_t>(asked)]) << "key line " << i;
+            const size_t asked = PlaceAsked(fwl::save::kKeyLines[i].global);
+            ASSERT_LT(asked, kNewKeys.size()) << "key line " << i << " saves a global the panel does not ask for";
+            ++linesOfAnswer[asked];
+            EXPECT_EQ(settings.keys[i], kNewKeys[asked]) << "key line " << i << ", answer " << asked + 1;
+        }
+        for (size_t asked = 0; asked < linesOfAnswer.size(); ++asked) {
+            EXPECT_EQ(linesOfAnswer[asked], 1) << "key lines that save answer " << asked + 1;
         }
         // The file is scrambled anew at every save; what it holds must not change.
         if (pass == 0) {
